With AutoScroll on, moving the focus by Tab, Shift+Tab or a shortcut to a child placed directly on the client does not make the control scroll, so the child can stay out of view. Such a child should be brought into the client area. Mouse clicks should not scroll.

The control installs itself as event filter on each widget that joins the viewport, so it already receives the children's focus events. However, childChanged covers Move, Resize, Show and Hide, and nothing here responds to FocusIn. A user who tabs through a long form can therefore end up typing into a field that stands outside the client. The class already declares AutoScrollEnabled and AutoScrollInView, which fit this purpose, but eventFilter calls neither of them. I still have to check whether a caller elsewhere uses them for focus.

I handle FocusIn in eventFilter and go through AutoScrollInView instead of calling ScrollInView directly, so that a derived control can refuse the scrolling or do it in its own way. Watching the application's focus changes would also work, but it needs a further connection, while this filter already sees the right widgets.

The focus reason matters. TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard focus. A mouse click must not move the content under the pointer, and returning to the window must not undo the user's scrolling. A plain setFocus() call carries OtherFocusReason and does not scroll either, because that caller can use ScrollInView. I also require autoScroll_, since a hidden strip with AutoScroll off can follow another control, and scrolling it on focus would put the two out of step. Widgets nested deeper are not covered, because the parent must be the viewport itself.

Take a client 200 pixels wide at position 0, no margin, and a child whose right edge is at 310. Today, tabbing to that child leaves the position at 0. With the new handling, the default AutoScrollInView should bring the position to 110, which matches the existing expectation of 310 - box.ClientWidth() for ScrollInView. A test should send FocusIn with TabFocusReason and expect that position, then expect no movement for MouseFocusReason, with AutoScroll off, or when AutoScrollEnabled returns false.

@@ -8,9 +8,25 @@
 #include "grid/scrolling/ext_scrolling_win_control.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+// Whether the user moved the focus with the keyboard. A click or the window becoming active again
+// does not count: the content would move under the pointer, or away from where the user left it.
+bool FocusFromKeyboard(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TExtScrollingWinControl::TExtScrollingWinControl(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -183,6 +199,12 @@
     // size.
     if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) child->installEventFilter(this);
   }
+  // A child reached by keyboard is brought inside the client. Without AutoScroll the position is
+  // left alone, since the control may be a strip that follows another one.
+  const bool childReached = watched->parent() == viewport() && event->type() == QEvent::FocusIn &&
+                            FocusFromKeyboard(*static_cast<QFocusEvent*>(event));
+  if (childReached && autoScroll_ && AutoScrollEnabled())
+    AutoScrollInView(static_cast<QWidget*>(watched));
   const bool childChanged = watched->parent() == viewport() &&
                             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                              event->type() == QEvent::Show || event->type() == QEvent::Hide);
